Several button tests check a button's look only in part. After the pointer enters, for instance, nothing says that the activated and disabled labels stay hidden, so a button drawing two texts over each other could pass. The handler test promises that the owner runs before the button's own click, yet checks only the end result.

Please have those tests confirm the image and all four label sets at each look they check, and pin the handler order. Also cover a handler button that is disabled and then enabled again, one without a handler, and one whose handler is replaced.

A button in these tests has four looks: normal, rollover, activated and disabled. Each look pairs one image with one set of labels. What a player sees is right only when the image matches the look and the labels of the other three looks are hidden. The present checks spell this out by hand after each step, and most steps spell out only part of it.

LooksFollowThePointer shows the gap best. After the enter frame it checks the rollover image, the hidden normal labels and the shown rollover labels, but it says nothing of the activated and disabled labels. After the click it covers three sets and leaves out the disabled one. After UpdateState it looks at the normal and activated sets only.

The other tests have the same habit. The disabled test checks the disabled and normal sets after UpdateState, and after the press and release it checks the image alone. The last lines of the ShowFor test claim in a comment that the normal labels come back without the other sets, but only the disabled set is checked. The load test is the one place that already covers all four for a look.

As a concrete case, suppose that entering the button also revealed its disabled labels. With the pointer at (60, 65), the present checks see the rollover image, hidden normal labels and shown rollover labels, so all three pass while two texts lie on top of each other. With a check of all four sets, the same frame fails and the message names the disabled labels.

I could append the missing AllHidden lines at each step, but that is how the gaps arose: every step needs five checks and nobody notices when one is absent. Instead I give the fixture one helper, ExpectLook, which takes the button, the expected look and a short description of the step. It compares the image, then walks a table of the four looks, expecting AllShown for the expected look and AllHidden for the rest.

AllShown and AllHidden keep their meaning, which matters for empty sets. AllShown fails on an empty set, so a look whose labels never loaded cannot pass as the expected one. AllHidden accepts an empty set, which is right for a look that is not expected. The checks that the helper replaces are all contained in it, so no step becomes weaker.

A shared helper has one cost: the line number in a failure points into the helper and not at the step. That is why ExpectLook takes the description and adds it to each message together with the name of the label set. A failure then reads as, for example, the pointer having left with the rollover labels wrong, and the step is found without a debugger.

The handler test has a different gap. Its name says that the owner is called and then the button's click, but it checks owner.clicks and the activated image only after both have happened. If OnClick ran the button's own click first and the owner second, clicks would still be 1 and the image would still be m_activateImage. The order matters to an owner that reads or changes the button inside its handler, because the button's own click is meant to have the last word on the look.

The order can be observed only from inside the handler. I therefore let Owner watch a button and note, while OnGo runs, which image it shows and whether its activated label is hidden. With the toolkit's order the owner sees m_rolloverImage and a hidden activated label. With the order reversed it would see m_activateImage and a visible label, and the test would fail. Watching is optional, so the other tests can use Owner as a plain counter.

For the expected rollover image to be certain, the pointer should rest on the button before the press. I put the sequence into a Click helper that plays four frames: away at (10, 400), resting at (60, 65), pressed, and released. Starting away from the button also makes repeated clicks in one test independent of where the previous click left the pointer.

The disabled test writes m_enabled and calls UpdateState, and its comment speaks of the moment when the button is enabled again, but the test ends before that moment. I add a case with a handler button that goes through it. A click while disabled leaves the owner's count at 0 and the disabled look in place. Enabling it again brings back the normal look and the hit rectangle from 50 to 150 and from 60 to 80. A resting pointer then gives the rollover look with the count still at 0, and only a new click makes it 1.

The remaining cases concern the handler itself. CQ2DHandlerButton in the toolkit accepts a null owner and a null handler by default, and calls the owner only when both are set, followed by the base click in any case. The new test clicks a button without either and then one with an owner but no handler function, and expects the activated look both times. Between the two clicks it calls UpdateState and checks the normal look, so that the second activated look cannot be left over from the first click.

The same test then sets a handler on the first owner and clicks, giving counts of 1 and 0, and moves the handler to the second owner and clicks again, giving 1 and 1. The second pair is the useful one: it shows that SetHandler replaces the earlier owner and does not add to it. Both owners are declared before the button, so they outlive the pointer that it keeps.

I stay away from cases whose outcome I would have to guess, such as a press outside the button followed by a release on it, or the look that remains when the pointer leaves after a click. Those rest on the mouse dispatch and would have to be checked there first. All the new expectations follow from steps that the tests already take or from the documented behaviour of UpdateState and SetHandler, so they should hold for the toolkit as it is.

@@ -50,6 +50,39 @@
     for (CQ2DFlashText* t : set)
       if (!t->IsHidden()) return false;
     return true;
+  }
+  // The looks of a button. Each one has its own image and its own set of labels.
+  enum Look { LOOK_NORMAL, LOOK_ROLLOVER, LOOK_ACTIVATED, LOOK_DISABLED };
+  // Checks the whole look: the image, the labels that belong to it, and that none of the other
+  // three sets is shown together with them. The text in when tells the step in a failure message.
+  static void ExpectLook(const CQ2DButton& b, Look look, const char* when) {
+    // In the order of Look, which is the index.
+    const struct {
+      const char* name;
+      ImageRecord* image;
+      const std::vector<CQ2DFlashText*>* labels;
+    } looks[] = {
+        {"normal", b.m_normalImage, &b.m_normalLabels},
+        {"rollover", b.m_rolloverImage, &b.m_rolloverLabels},
+        {"activated", b.m_activateImage, &b.m_activatedLabels},
+        {"disabled", b.m_disabledImage, &b.m_disabledLabels},
+    };
+    EXPECT_EQ(b.GetImage(), looks[look].image) << when << ": image is not the " << looks[look].name << " one";
+    for (int i = LOOK_NORMAL; i <= LOOK_DISABLED; ++i) {
+      if (i == look) {
+        EXPECT_TRUE(AllShown(*looks[i].labels)) << when << ": " << looks[i].name << " labels";
+      } else {
+        EXPECT_TRUE(AllHidden(*looks[i].labels)) << when << ": " << looks[i].name << " labels";
+      }
+    }
+  }
+  // Plays a whole click on the button of LABELLED. It starts away from the button, so that a second
+  // click in one test does not depend on where the first one left the pointer.
+  void Click() {
+    Frame(10, 400, 0);
+    Frame(60, 65, 0);
+    Frame(60, 65, Q_IN_PRESSED);
+    Frame(60, 65, Q_IN_RELEASED);
   }
   std::unique_ptr<CQ2DScreen> screen_;
 };
@@ -78,10 +111,7 @@
   EXPECT_EQ(label->m_x, 100);
   EXPECT_EQ(label->m_y, 62);
   EXPECT_EQ(label->m_align, Q2D_ALIGN_CENTRE);  // font row 2
-  EXPECT_TRUE(AllShown(b.m_normalLabels));
-  EXPECT_TRUE(AllHidden(b.m_rolloverLabels));
-  EXPECT_TRUE(AllHidden(b.m_activatedLabels));
-  EXPECT_TRUE(AllHidden(b.m_disabledLabels));
+  ExpectLook(b, LOOK_NORMAL, "loaded");
   EXPECT_STREQ(b.m_activatedLabels[0]->GetText(), "GO");
   // The button comes before its labels in the screen and erases from the capture.
   std::vector<CQ2DElement*> order = Elements(*screen_);
@@ -157,26 +187,17 @@
   // lies within 50 to 150 and 60 to 80.
   Frame(10, 400, 0);
   Frame(60, 65, 0);  // enter
-  EXPECT_EQ(b.GetImage(), b.m_rolloverImage);
-  EXPECT_TRUE(AllHidden(b.m_normalLabels));
-  EXPECT_TRUE(AllShown(b.m_rolloverLabels));
+  ExpectLook(b, LOOK_ROLLOVER, "pointer entered");
   Frame(10, 400, 0);  // leave
-  EXPECT_EQ(b.GetImage(), b.m_normalImage);
-  EXPECT_TRUE(AllShown(b.m_normalLabels));
-  EXPECT_TRUE(AllHidden(b.m_rolloverLabels));
+  ExpectLook(b, LOOK_NORMAL, "pointer left");
   // The press frame also enters the button again and the release frame raises the click, after
   // which the activated look stays.
   Frame(60, 65, Q_IN_PRESSED);
   Frame(60, 65, Q_IN_RELEASED);  // click
-  EXPECT_EQ(b.GetImage(), b.m_activateImage);
-  EXPECT_TRUE(AllShown(b.m_activatedLabels));
-  EXPECT_TRUE(AllHidden(b.m_normalLabels));
-  EXPECT_TRUE(AllHidden(b.m_rolloverLabels));
+  ExpectLook(b, LOOK_ACTIVATED, "clicked");
   // UpdateState brings back the normal look even though the pointer still rests on the button.
   b.UpdateState();
-  EXPECT_EQ(b.GetImage(), b.m_normalImage);
-  EXPECT_TRUE(AllShown(b.m_normalLabels));
-  EXPECT_TRUE(AllHidden(b.m_activatedLabels));
+  ExpectLook(b, LOOK_NORMAL, "state updated");
   screen_->SetActive(0);
 }
 
@@ -187,14 +208,12 @@
   // line with it.
   b.m_enabled = 0;
   b.UpdateState();
-  EXPECT_EQ(b.GetImage(), b.m_disabledImage);
-  EXPECT_TRUE(AllShown(b.m_disabledLabels));
-  EXPECT_TRUE(AllHidden(b.m_normalLabels));
+  ExpectLook(b, LOOK_DISABLED, "disabled");
   EXPECT_EQ(b.GetHitRect(), nullptr);
   screen_->SetActive(1);
   Frame(60, 65, Q_IN_PRESSED);
   Frame(60, 65, Q_IN_RELEASED);
-  EXPECT_EQ(b.GetImage(), b.m_disabledImage);
+  ExpectLook(b, LOOK_DISABLED, "pressed and released while disabled");
   // Neither the press nor the release left a mark, so no half-finished click waits for the moment
   // the button is enabled again.
   EXPECT_EQ(b.m_mouseState, 0);
@@ -219,8 +238,7 @@
   // with the other sets.
   b.ShowFor(-1.0f);
   EXPECT_FALSE(b.IsHidden());
-  EXPECT_TRUE(AllShown(b.m_normalLabels));
-  EXPECT_TRUE(AllHidden(b.m_disabledLabels));
+  ExpectLook(b, LOOK_NORMAL, "shown again after HideAll");
 }
 
 TEST_F(ButtonTest, FlashOfTheBlockStartsAColourFlashOfTheLabels) {
@@ -233,10 +251,19 @@
   EXPECT_EQ(label->m_topColour2, q2DRGB(255, 0, 0));
 }
 
-// Counts the calls, so a handler that ran twice for one click would show.
+// Counts the calls, so a handler that ran twice for one click would show. With a button to watch it
+// also notes what that button shows while the handler runs.
 struct Owner {
   int clicks = 0;
-  void OnGo() { ++clicks; }
+  const CQ2DButton* watched = nullptr;
+  ImageRecord* imageSeen = nullptr;
+  bool activatedLabelHidden = false;
+  void OnGo() {
+    ++clicks;
+    if (!watched) return;
+    imageSeen = watched->GetImage();
+    activatedLabelHidden = watched->m_activatedLabels[0]->IsHidden();
+  }
 };
 
 TEST_F(ButtonTest, HandlerButtonCallsItsOwnerThenTheButtonClick) {
@@ -244,13 +271,72 @@
   // The owner is declared first and thus destroyed last; the button is built with a pointer to it.
   CQ2DHandlerButton<Owner> b(&owner, &Owner::OnGo);
   Bind(&b, "LABELLED");
-  screen_->SetActive(1);
-  Frame(60, 65, Q_IN_PRESSED);
-  Frame(60, 65, Q_IN_RELEASED);
+  ASSERT_EQ(b.m_activatedLabels.size(), 1u);
+  owner.watched = &b;
+  screen_->SetActive(1);
+  Click();
   EXPECT_EQ(owner.clicks, 1);
-  // The activated image shows that the handler does not replace the button's own click but comes
+  // The owner still saw the look of the resting pointer, so the button's own click came after it.
+  EXPECT_EQ(owner.imageSeen, b.m_rolloverImage);
+  EXPECT_TRUE(owner.activatedLabelHidden);
+  // The activated look shows that the handler does not replace the button's own click but comes
   // in addition to it.
-  EXPECT_EQ(b.GetImage(), b.m_activateImage);
+  ExpectLook(b, LOOK_ACTIVATED, "clicked with a handler");
+  screen_->SetActive(0);
+}
+
+TEST_F(ButtonTest, HandlerButtonEnabledAgainTakesOnlyNewClicks) {
+  Owner owner;
+  CQ2DHandlerButton<Owner> b(&owner, &Owner::OnGo);
+  Bind(&b, "LABELLED");
+  b.m_enabled = 0;
+  b.UpdateState();
+  screen_->SetActive(1);
+  Click();
+  EXPECT_EQ(owner.clicks, 0);
+  ExpectLook(b, LOOK_DISABLED, "clicked while disabled");
+  b.m_enabled = 1;
+  b.UpdateState();
+  ExpectLook(b, LOOK_NORMAL, "enabled again");
+  const RenderRect* hit = b.GetHitRect();
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->left, 50);
+  EXPECT_EQ(hit->top, 60);
+  EXPECT_EQ(hit->right, 150);
+  EXPECT_EQ(hit->bottom, 80);
+  // The pointer alone must not complete the click made while the button was disabled.
+  Frame(60, 65, 0);
+  EXPECT_EQ(owner.clicks, 0);
+  ExpectLook(b, LOOK_ROLLOVER, "pointer resting after enabling");
+  Click();
+  EXPECT_EQ(owner.clicks, 1);
+  ExpectLook(b, LOOK_ACTIVATED, "clicked after enabling");
+  screen_->SetActive(0);
+}
+
+TEST_F(ButtonTest, HandlerButtonWorksWithoutAHandlerAndCallsOnlyTheLastOneSet) {
+  Owner first, second;
+  CQ2DHandlerButton<Owner> b;
+  Bind(&b, "LABELLED");
+  screen_->SetActive(1);
+  Click();
+  ExpectLook(b, LOOK_ACTIVATED, "clicked without an owner");
+  // Back to the normal look, so that the next activated look comes from the next click.
+  b.UpdateState();
+  ExpectLook(b, LOOK_NORMAL, "between the clicks");
+  b.SetHandler(&first, nullptr);
+  Click();
+  EXPECT_EQ(first.clicks, 0);
+  ExpectLook(b, LOOK_ACTIVATED, "clicked with an owner but no handler");
+  b.SetHandler(&first, &Owner::OnGo);
+  Click();
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 0);
+  // The new owner takes the place of the first one, whose count therefore stays.
+  b.SetHandler(&second, &Owner::OnGo);
+  Click();
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
   screen_->SetActive(0);
 }
 
